The bank table only takes its entries from pragmas numbered with two digits, such as `BANK_START_03`, while the common ranges only take theirs from names numbered with one, such as `COMMON_BANK_START_1`. A device header that writes `BANK_START_3` or `COMMON_BANK_END_01` is ignored without a word, and that entry silently keeps its default range. Please accept an entry number below ten in one digit or two for both sets of pragmas. Where a header defines both forms, the form read today should win, so that existing headers keep their layout.

`readbanklayout` builds every pragma name itself and asks for exactly that name. The sixteen bank entries are formatted with `%02d`, so entry 3 is `BANK_START_03`, while the four common ranges are formatted with plain `%d`, so entry 1 is `COMMON_BANK_START_1`. Two neighbouring tables that a device header describes side by side therefore follow opposite numbering conventions, and an author has to remember which is which.

The cost of getting it wrong is high because `pragmaOr` deliberately says nothing when a pragma is missing. If a header sets `BANK_START_0` to 0x10 and `BANK_END_0` to 0x1F, the present code looks for `BANK_START_00` and `BANK_END_00`, finds neither, and leaves entry 0 at start 0 and end -1, which is an empty range. If only the end is misspelled, the start is taken and the end is still -1, so the bank is just as empty. The header looks right, yet variables have nowhere to go in that bank.

I could warn about the unexpected spelling instead, but the intent of `BANK_START_0` is not in doubt, so reading it is more useful than complaining about it. Changing the format strings to a single convention is worse, because headers written for the names read today would stop working. Accepting both widths keeps those headers valid and removes the trap.

The lookup belongs in a small helper next to `pragmaOr` that takes the prefix, the entry number and the usual width. It reads the other width first, with the caller's default as fallback, and passes that result as the fallback for the usual width. The usual name therefore wins whenever it is defined, and `pragmaOr` itself needs no change. Since a bank and a common range are both a start and an end, a second helper can return a whole `RamRange`, which lets both loops state only their prefixes, their width and their default.

With this in place, `BANK_START_0` as 0x10 and `BANK_END_0` as 0x1F give entry 0 the range 16 to 31. If a header sets `BANK_END_03` to 0x7F and also `BANK_END_3` to 0x6F, the end of entry 3 is 127, exactly as now. Start and end are looked up independently, so `BANK_START_03` paired with `BANK_END_3` also works. In the common table, `COMMON_BANK_END_01` takes effect when `COMMON_BANK_END_1` is absent.

For entries 10 to 15 the two widths produce the same text, because a minimum width of one or two does not alter a two-digit number. The second lookup simply finds the same pragma again, and `BANK_START_1` cannot be mistaken for `BANK_START_10`, since each lookup uses a complete name. The defaults have to survive untouched: 0 and -1 for a bank, 2 and 4 for common range 0, and 0 and 0 for the other common ranges. A pragma that is defined with the value 0 still counts as defined, because the test is on presence and not on the number.

One effect deserves attention: a header that already contains the alternative spelling, ignored until now, will have it obeyed when the usual name is missing. That is the point of the request, but it can change where variables are placed for such a header. If another pass reads these pragmas by name instead of through the tables filled here, it would still know just one form; that has to be checked, though the tables in `RamMap` are probably what later passes use.

Tests should pin down a bank given entirely with one digit, a bank mixing both widths, a common range given with two digits, and a conflict in each table where the usual name wins. A run with no such pragmas should still show the default ranges, and an entry such as 12 should read as before. The description at the top of the source should mention the two spellings, since that is where a reader learns what `readbanklayout` takes.

@@ -1,7 +1,8 @@
 // The register file as the pragmas describe it and the placements fixed before code
-// generation: `readbanklayout` fills the bank table and the common ranges, `setfixedloc`
-// enters a symbol at a fixed address (C240 when the address is taken), `addressfree` and
-// `bankof` answer the questions later passes ask about an address.
+// generation: `readbanklayout` fills the bank table and the common ranges (the pragmas may
+// number their entries in one digit or two), `setfixedloc` enters a symbol at a fixed address
+// (C240 when the address is taken), `addressfree` and `bankof` answer the questions later
+// passes ask about an address.
 #include "compiler/base/kinds.hpp"
 #include "compiler/base/number_reader.hpp"
 #include "compiler/base/text_format.hpp"
@@ -21,18 +22,32 @@
     return value ? static_cast<int>(readCompilerNumber(*value)) : fallback;
 }
 
+// The value of the pragma named prefix and entry number n, or fallback when neither spelling
+// of the number is defined. The usual spelling, in the given number of digits, wins over the
+// other: BANK_START_03 over BANK_START_3, COMMON_BANK_END_1 over COMMON_BANK_END_01. From
+// entry 10 on the two are the same name.
+int entryPragmaOr(const Compilation& c, const char* prefix, int n, int digits, int fallback) {
+    const int otherDigits = digits == 1 ? 2 : 1;
+    const int other = pragmaOr(c, strprintf("%s%0*d", prefix, otherDigits, n), fallback);
+    return pragmaOr(c, strprintf("%s%0*d", prefix, digits, n), other);
+}
+
+// Entry n of a table of ranges; a start or an end without a pragma is the fallback's.
+RamRange entryRangeOr(const Compilation& c, const char* startPrefix, const char* endPrefix,
+                      int n, int digits, RamRange fallback) {
+    return {entryPragmaOr(c, startPrefix, n, digits, fallback.start),
+            entryPragmaOr(c, endPrefix, n, digits, fallback.end)};
+}
+
 } // namespace
 
 void readbanklayout(Compilation& c) {
     RamMap& ram = *c.ram;
-    for (int n = 0; n < 16; ++n) {
-        ram.banks[n].start = pragmaOr(c, strprintf("%s%02d", "BANK_START_", n), 0);
-        ram.banks[n].end = pragmaOr(c, strprintf("%s%02d", "BANK_END_", n), -1);
-    }
+    for (int n = 0; n < 16; ++n)
+        ram.banks[n] = entryRangeOr(c, "BANK_START_", "BANK_END_", n, 2, RamRange{0, -1});
     for (int n = 0; n < 4; ++n) {
-        const bool first = n == 0;
-        ram.common[n].start = pragmaOr(c, strprintf("COMMON_BANK_START_%d", n), first ? 2 : 0);
-        ram.common[n].end = pragmaOr(c, strprintf("COMMON_BANK_END_%d", n), first ? 4 : 0);
+        const RamRange fallback = n == 0 ? RamRange{2, 4} : RamRange{0, 0};
+        ram.common[n] = entryRangeOr(c, "COMMON_BANK_START_", "COMMON_BANK_END_", n, 1, fallback);
     }
 }
 
